The tests check the item value length limit only with plain ASCII text. Cover values where a multi-byte UTF-8 character meets that limit, both directly and for a long account name in the init text, so that a broken character sent to the panel cannot go unnoticed.

The only length check in KeepsTheItemGrammarWhole passes 300 copies of 'v' to itemValue and compares the size with kMaxItemText, which is 250. Every character there is one byte, so a cut that simply takes the first 250 bytes satisfies it. The declaration of itemValue promises more: the cut never falls inside a UTF-8 sequence. Nothing in this check would fail if that promise were broken. The init test has a similar gap, because its account name "Demo ]Trader" is far below the limit.

I pin the boundary with exact strings rather than sizes, since a size alone does not show which bytes survive. With 249 letters followed by the two-byte C3 A9, the input is 251 bytes long. A plain byte cut would return 250 bytes ending in a lone C3, whereas the promised result is the 249 letters. The present input of 300 letters gives 250 under either kind of cut, so it cannot tell them apart.

The opposite mistake matters too: a cut that always drops a trailing multi-byte character would lose valid text. So 248 letters plus C3 A9, exactly 250 bytes, must come back unchanged, and the same text with one more letter must lose just that letter. A three-byte character after 248 letters covers the case where two of its bytes would still fit; there the result is the 248 letters.

For the init text I read the arguments with the panel's own scanItems, which marks a key or value longer than 250 characters as tooLong. That checks the name as it travels, without assuming how the panel stores a long name. I then let the panel receive the same text and expect the account number "30442". It differs from the earlier "20731", so a stale value cannot pass. The existing ASCII check stays, as it still covers the ordinary cut. These expectations rest on the documented behaviour of itemValue, so the simulator itself should need no change.

@@ -104,6 +104,16 @@
     EXPECT_EQ(info.startDate, terminalDate(1700000000).substr(0, 10));
     EXPECT_EQ(info.startDate.size(), 10u);
     EXPECT_EQ(info.startDate[4], '.');
+
+    // A two-byte character across the value limit is left out whole; the number after it is still read.
+    const std::string fitting(kMaxItemText - 1, 'n');
+    const std::string text = initText(fitting + "\xC3\xA9", "30442", terminalDate(1700000000));
+    const auto items = panel::scanItems(panel::splitTerminalText(text).arguments);
+    ASSERT_FALSE(items.empty());
+    EXPECT_FALSE(items[0].tooLong);
+    EXPECT_EQ(items[0].value, fitting);
+    panel.receive(text);
+    EXPECT_EQ(info.accountNumber, "30442");
 }
 
 TEST_F(ExpertTexts, EngineSnapshotBuildsSessionsAndTheAccount) {
@@ -338,6 +348,14 @@
     EXPECT_EQ(itemValue("a]b"), "a)b");
     EXPECT_EQ(itemValue(std::string("x\ny\0z", 5)), "x y z");
     EXPECT_EQ(itemValue(std::string(300, 'v')).size(), kMaxItemText);
+    // A UTF-8 character that ends exactly at the limit stays; one that crosses it is left out whole.
+    const std::string head(kMaxItemText - 2, 'v');
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    EXPECT_EQ(itemValue(head + twoBytes), head + twoBytes);
+    EXPECT_EQ(itemValue(head + twoBytes + "v"), head + twoBytes);
+    EXPECT_EQ(itemValue(head + "v" + twoBytes), head + "v");
+    EXPECT_EQ(itemValue(head + threeBytes), head);
     // fixed rounds to the given places. -0.001 prints as "0.00" without a minus sign, while -0.006
     // rounds to "-0.01".
     EXPECT_EQ(fixed(-0.001, 2), "0.00");
